While an input field is being edited, Tab does nothing, so filling in a form with several fields means reaching for the pointer between them. Tab should end the current field's edit and select the next field in drawing order, going back to the first after the last. It should pass over fields that cannot be pressed and those drawn before the last touch-taking group. If the next field sits in a list item outside the viewport, that item should scroll into view. With no other field to go to, editing simply continues. Tab keeps its present behaviour when no field is focused.

While a field is focused, HandleKey compares the key with Backspace and then with Return, Keypad Enter and Escape, and returns whatever the outcome. Tab matches none of these, so it is swallowed: the bindings do not run, and the focus does not move either. For a form with two or more fields, the only way on is to end one edit and press the next field. The keyboard already belongs to the focused field at this point, so giving Tab a meaning here takes it away from nothing else.

The missing piece is a way to find the other fields. Collect records an InputField only when walk.pointer is true and the point lies on its rectangle, so an action walk never lists fields. I add a fields flag to Walk, false by default, and let the condition in Collect accept an enabled field in a non-pointer walk when the flag is set. The pointer condition stays the same: enabled, and containing the point. The callers that do not set the flag get the hits they get today.

I could collect every InputField with GetAllInChildren from the root, but that ignores inactive nodes and touch-taking groups, and I would have to repeat those rules beside the ones the walk applies. Going through Gather gives me the order numbers, the pressable flag and groupOrder together. It also fills scrollHits, which I need for fields in lists. The walk uses an action name starting with \x01 that no button should carry, so its hits are only fields and the static_cast to InputField is valid. The comment in ButtonForAction, which justifies its own cast by saying an action walk records only buttons, has to mention the flag now.

The choice is one pass over hits. I remember the first field that is pressable and not below groupOrder, and the first such field after the focused one; if there is no later one, I take the first. Suppose the fields have orders 3, 5 and 8, the one at 5 is not pressable, and the one at 3 is focused. Today Tab leaves the focus at 3. With the new branch, the pass notes the focused field at 3, skips 5 and picks 8. Another Tab from 8 finds nothing later and wraps to 3.

If the last touch-taking group has order 6 in that same form, only the field at 8 is in reach. Tab from 8 then finds no candidate and returns without ending the edit, which is better than an onEndEdit notification for a move that does not happen. If the focused field itself lies below the group, its hit still has a lower order than every candidate, so Tab goes to the first field in reach. A focused field that has become non-pressable is still recorded as long as it is enabled, so its position in the order is not lost.

An action walk does not cut anything off at a clip, so the next field may be in a list row that is scrolled away. Skipping such rows would make Tab stop at the edge of the viewport, and selecting them as they are would send typing to a field the player does not see. So for every scroll view whose subtree spans the field's order, I look for the item that is the field's node or an ancestor of it, and call Reveal on it. For a view at order 4 with endOrder 20 and a field at 15 inside its sixth item, that means Reveal(5), which glides by default and moves the least distance that shows the item whole.

Reveal has to come before Select. Select ends the other field's edit first and then notifies onSelect, and a listener may start another query that refills hits and scrollHits. By the time Select runs I hold only the field pointer, and neither list is read again. Listeners therefore see the same pair of notifications as when a press moves from one field to another, so code that stores a value in onEndEdit should work without change.

Tests should queue Tab with three fields, one of them not interactable, and check which is focused after each frame, including the wrap. Others should cover a single field that stays focused without an onEndEdit call, a field drawn before a blocksRaycasts group, and a row outside the viewport whose list ends up with a larger Offset after enough frames for the glide.

@@ -2,7 +2,8 @@
  * Turns queued pointer, key, text and focus events into presses, scrolling and named actions, once
  * per frame. The Queue methods only store events; EarlyUpdate takes the whole batch and passes
  * each to Handle in order. Handle finds its targets by walking the node tree: Gather fills hits
- * and scrollHits, and TargetAt, ButtonForAction, ScrollAt and ScrollForKeys pick from them. Both
+ * and scrollHits, and TargetAt, ButtonForAction, ScrollAt, ScrollForKeys and, for the Tab key,
+ * HandleKey pick from them. Both
  * lists are shared and refilled by each Gather, so their contents hold only until the next query.
  * pressedActions and focusLost describe the current frame until the next EarlyUpdate.
  */
@@ -165,12 +166,13 @@
     // number is drawn later.
     int order = 0;
     int groupOrder = -1;  // the last touch-taking group in drawing order
+    bool fields = false;  // an action walk that records the input fields as well
 };
 
 // Visits the active nodes depth first and numbers them. A pointer walk records the buttons, fields
 // and graphics under the point; an action walk records the enabled buttons whose keyAction
-// matches, wherever they are. A button that is not pressable is recorded too, and the callers
-// decide what that means.
+// matches and, with walk.fields, the enabled input fields, wherever they are. A button or field
+// that is not pressable is recorded too, and the callers decide what that means.
 void InputSystem::Collect(Walk& walk, const Node& node, const RectLayout::Placement& parent,
                           bool insidePressable) const {
     if (!node.ActiveSelf() || node.IsDestroyed()) return;
@@ -201,7 +203,7 @@
                 hits.push_back({order, button, button->IsPressable()});
         } else if (auto* field = dynamic_cast<InputField*>(b)) {
             ownsPresses = true;
-            if (walk.pointer && field->Enabled() && place.Contains(walk.point))
+            if (field->Enabled() && (walk.pointer ? place.Contains(walk.point) : walk.fields))
                 hits.push_back({order, field, field->IsPressable()});
         }
     }
@@ -254,7 +256,8 @@
     const auto done = Gather({false, {}, action});
     if (!done) return nullptr;
     const Walk& walk = *done;
-    // An action walk records only buttons, which is what makes the static_cast below valid.
+    // Without walk.fields an action walk records only buttons, which is what makes the static_cast
+    // below valid.
     for (auto it = hits.rbegin(); it != hits.rend() && it->order >= walk.groupOrder; ++it)
         if (it->pressable) return static_cast<Button*>(it->target);
     return nullptr;
@@ -445,6 +448,38 @@
             focused->Backspace();
         else if (SameName(key, "Return") || SameName(key, "Keypad Enter") || SameName(key, "Escape"))
             focused->EndEdit();
+        else if (SameName(key, "Tab")) {
+            // An action no button carries, so the hits are all input fields.
+            Walk walk{false, {}, "\x01tab"};
+            walk.fields = true;
+            const auto done = Gather(walk);
+            if (!done) return;
+            // The next field in drawing order that a press could reach; after the last, the first.
+            const Hit* first = nullptr;
+            const Hit* next = nullptr;
+            bool passed = false;
+            for (const Hit& h : hits) {
+                if (h.target == focused) {
+                    passed = true;
+                } else if (h.pressable && h.order >= done->groupOrder) {
+                    if (!first) first = &h;
+                    if (passed && !next) next = &h;
+                }
+            }
+            if (!next) next = first;
+            if (!next) return;
+            auto* field = static_cast<InputField*>(next->target);
+            // The walk ignores clips, so the field may be in a list item that is out of sight.
+            for (const ScrollHit& s : scrollHits) {
+                if (next->order < s.order || next->order >= s.endOrder) continue;
+                for (int i = 0; i < static_cast<int>(s.view->ItemCount()); ++i) {
+                    const Node* item = s.view->Item(i);
+                    if (field->node == item || field->node->IsDescendantOf(item)) s.view->Reveal(i);
+                }
+            }
+            // Last, because a listener it runs may refill hits and scrollHits.
+            field->Select();
+        }
         return;
     }
     bool pressedButton = false;
